The ReadArgs table cases are parsed only from the running command's argument line, with ReadArgs making its own RDArgs. Programs also pass an RDArgs of their own, with or without a CSource buffer, and matching, numbers, toggles and error codes are hardly tested that way. We want the same cases to hold for a caller's RDArgs too, including that a failed call leaves it clean. Tests should also cover several results live at once, the block layout under a caller's RDArgs, reading with no command running, and recovery after memory has run out.

The gap starts in check, which most of the ReadArgs expectations go through. It calls a.read(c.templ, c.line) with no RDArgs, so the line always comes from the running command and ReadArgs always makes the RDArgs itself. The assertion that r equals a.block + 4 fixes that shape. A Case therefore says nothing about what happens when the program passes its own RDArgs, although that is an ordinary way to call the function.

A caller's RDArgs can work in two ways. Its CSource may have a buffer, in which case the text between the cursor and the length is the line. Or it may have no buffer, in which case the command's line is read and the block is hung on the caller's structure. CallersSource tests both, but with a handful of templates. A fault that only affects, say, a missing required argument read from a CSource would pass unnoticed.

I want to run the existing cases through all of these ways rather than write a second table. The expectations are the same array longs and the same IoErr, because the template and the words of the line do not change. A second table would have to be kept in step by hand. Turning the table into a parameter product would also work, but the direct calls to check in the limit tests would then not benefit. A loop inside check serves both.

The loop should use one Args for a Case, not one for each way of reading. test_machine allocates a machine that the tests never free, and a Machine holds a megabyte of RAM plus a full frame buffer, so three machines per Case would triple a cost that is already large. Sharing also makes the test stronger: each way of reading starts from whatever the previous one left behind, and the free byte count is compared around each of them.

For the CSource I surround the line with text that must not be read. With the line "x", the buffer holds "skip x beyond", the length is 6 and the cursor is 5. Under the present check, that Case only ever sees "x" followed by a line feed in the command's block. Under the new one it is also read from the buffer, while the command's own line is "not this line". A value of "skip", "beyond" or "not" would show at once which bound or which source was wrong.

An empty line gives a length of 5 and a cursor of 5, so the cursor stands at the end of the text and nothing should be read. I leave the line feed out of the buffer on purpose. The length alone then has to end the line, which the command's block cannot test because read always closes that line with a line feed.

Success needs one assertion to depend on the way of reading. When ReadArgs makes the RDArgs, the result is still a.block + 4. When the caller passes one, the result must be RDARGS itself. After FreeArgs the caller's RDA_DAList at offset 12 must be zero, so that a later FreeArgs cannot release the block again. For a CSource I also check that buffer, length and cursor are as they were, since the structure belongs to the caller.

Failure deserves as much care. All the present error checks stay: a zero result, the code in the process and from IoErr, an untouched array and no memory lost. With a caller's RDArgs I add that offset 12 stays zero, and that FreeArgs on it is harmless. Programs often free their RDArgs on a common exit path, whether the read worked or not.

The limit of the line is the one place where the sources really differ. In LineLimits, 509 characters reach 510 with the line feed that the CLI adds, so a line of 510 characters fails with 120. A CSource has no line feed added, and 510 characters from it are within the limit. Running the over Case from a buffer with an expected error of 120 would therefore be wrong. I restrict those two Cases to the command's line, read with and without a caller's RDArgs, and leave the buffer's own limit to CallersSource. The cases of 64 and 65 words do not depend on the line feed, so they run every way.

Args needs two small helpers for this. One fills the caller's RDArgs, replacing the four separate writes at the start of CallersSource. The other picks the block that inside measures against. At present, read works this out only for the call it has just made, which is enough while a single result is alive. With several live results, the tests have to switch back to an earlier block before they render its values.

That leads to a test of three results alive together: two with an RDArgs made by ReadArgs and one using the caller's. The lines are "one N 1 a b", "two N -2 c" and "three", read with the template "X,M/M,N/N/K". They should give "one" with [a|b] and 1, "two" with [c] and -2, and "three" with the other two longs untouched. Before each FreeArgs, the results that remain are rendered again, in three different orders of freeing. A block shared between calls or a free of the wrong size would probably show up here, and the free byte count settles the rest.

The layout can be pinned down exactly for a caller's RDArgs as well. With "abc N 5 M d efgh", the block holds the size long and the values but no RDArgs, so its size is 36 bytes. The string "abc" sits at offset 4, the pointer array at 8, the strings "d" and "efgh" at 20 and 24, and the number at 32. I give this a test of its own, so that a failure says which layout is wrong.

NoCommandRunningGivesAnEmptyLine reads only with no RDArgs. Two facts belong beside it. A caller's RDArgs without a buffer should meet the same empty line, so "X/A" fails with 116. A CSource should be read even though no command runs, so the text "given" becomes the value. The second matters for a program started without a CLI, which parses text it has collected itself.

OutOfMemory takes all chunks and throws their addresses away, so it can only show that the call fails with 103. If I record each address and size, the same failure can be checked with a caller's RDArgs, and the chunks can then be freed so that a read succeeds again. One detail needs attention: the chunks may cover the fixed addresses the tests use, and hle_free probably writes its list links into them. The caller's RDArgs must therefore be filled in again after the chunks are returned and before the successful read.

@@ -1,6 +1,8 @@
 // ReadArgs and FreeArgs called natively as the trap dispatcher calls them:
 // a template and an argument line in Amiga memory, registers in, the result
-// array and IoErr out. Every successful call is checked to keep its values
+// array and IoErr out. The line is the running command's or the CSource of
+// an RDArgs the caller passes, and the cases are read from both.
+// Every successful call is checked to keep its values
 // inside the block it allocated and to give all of it back on FreeArgs.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 constexpr uint32_t TEMPLATE = 0x60000, ARRAY = 0x61000, LINE = 0x62000, RDARGS = 0x63000, SOURCE = 0x64000;
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 constexpr int ARRAY_LONGS = 40;
+constexpr uint32_t SKIPPED = 5;  // characters before the cursor in a case's CSource
+
+// How a case's line reaches ReadArgs: as the running command's argument
+// block, with no RDArgs passed or with the caller's that has no buffer, or
+// as the CSource of the caller's RDArgs.
+enum Route { COMMAND_LINE, CALLERS_RDARGS, CALLERS_SOURCE };
+const char* const ROUTE_NAMES[] = {
+    "the command's line",
+    "the command's line into the caller's RDArgs",
+    "the CSource of the caller's RDArgs",
+};
 
 void poke(Machine* m, uint32_t address, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) hle_w8(m, address + uint32_t(i), uint8_t(text[i]));
@@ -27,7 +40,7 @@
 struct Args {
     Machine* m = test_machine();
     uint32_t process = 0;
-    uint32_t block = 0, block_size = 0;  // of the last successful ReadArgs
+    uint32_t block = 0, block_size = 0;  // of the last ReadArgs, or as use_block chose
 
     Args() {
         process = hle_alloc(m, 188, MEMF_PUBLIC | MEMF_CLEAR, 0);
@@ -54,9 +67,32 @@
         for (int i = 0; i < ARRAY_LONGS; ++i) hle_w32(m, ARRAY + 4 * uint32_t(i), UNTOUCHED);
         hle_w32(m, process + 148, 0);
         uint32_t r = call(READARGS, TEMPLATE, ARRAY, rdargs);
-        block = r ? hle_r32(m, r + 12) : 0;
+        use_block(r);
+        return r;
+    }
+    // The block on this result's RDA_DAList is the one inside() measures by.
+    void use_block(uint32_t rdargs) {
+        block = rdargs ? hle_r32(m, rdargs + 12) : 0;
         block_size = block ? hle_r32(m, block) : 0;
-        return r;
+    }
+    // Fills the caller's RDArgs: its CSource, and no block on RDA_DAList.
+    void caller(uint32_t buffer, uint32_t length = 0, uint32_t cursor = 0) {
+        hle_w32(m, RDARGS, buffer);
+        hle_w32(m, RDARGS + 4, length);
+        hle_w32(m, RDARGS + 8, cursor);
+        hle_w32(m, RDARGS + 12, 0);
+    }
+    // ReadArgs with the line arriving by route. A CSource has text before
+    // its cursor and beyond its length, and the command another line.
+    uint32_t read_by(Route route, const std::string& templ, const std::string& line) {
+        if (route == COMMAND_LINE) return read(templ, line);
+        if (route == CALLERS_RDARGS) {
+            caller(0);
+            return read(templ, line, RDARGS);
+        }
+        poke(m, SOURCE, "skip " + line + " beyond");
+        caller(SOURCE, SKIPPED + uint32_t(line.size()), SKIPPED);
+        return read(templ, "not this line", RDARGS);
     }
     void free_args(uint32_t rdargs) { call(FREEARGS, rdargs); }
 
@@ -107,29 +143,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.templ << "\" with \"" << c.line << "\""; }
 
-void check(const Case& c) {
-    SCOPED_TRACE(std::string("template \"") + c.templ + "\" line \"" + c.line + "\"");
-    Args a;
+void check_route(Args& a, const Case& c, Route route) {
+    SCOPED_TRACE(ROUTE_NAMES[route]);
+    bool callers = route != COMMAND_LINE;
     uint32_t before = test_free_bytes(a.m);
-    uint32_t r = a.read(c.templ, c.line);
+    uint32_t r = a.read_by(route, c.templ, c.line);
     ASSERT_FALSE(a.m->fatal) << a.m->fatal_msg;
+    if (route == CALLERS_SOURCE) {  // the CSource stays as the caller set it
+        EXPECT_EQ(hle_r32(a.m, RDARGS), SOURCE);
+        EXPECT_EQ(hle_r32(a.m, RDARGS + 4), SKIPPED + uint32_t(c.line.size()));
+        EXPECT_EQ(hle_r32(a.m, RDARGS + 8), SKIPPED);
+    }
     if (c.error) {
         EXPECT_EQ(r, 0u);
         EXPECT_EQ(a.ioerr(), c.error);
         EXPECT_EQ(a.call(IOERR, 0), c.error);
         for (int i = 0; i < ARRAY_LONGS; ++i) EXPECT_EQ(a.array(i), UNTOUCHED) << "long " << i;
         EXPECT_EQ(test_free_bytes(a.m), before);
+        if (callers) {  // nothing hangs on the caller's RDArgs, and freeing it is harmless
+            EXPECT_EQ(hle_r32(a.m, RDARGS + 12), 0u);
+            a.free_args(RDARGS);
+            EXPECT_EQ(test_free_bytes(a.m), before);
+            EXPECT_FALSE(a.m->fatal) << a.m->fatal_msg;
+        }
         return;
     }
     ASSERT_NE(r, 0u) << "IoErr " << a.ioerr();
     EXPECT_EQ(a.ioerr(), 0u);
-    EXPECT_EQ(r, a.block + 4);  // the RDArgs ReadArgs made sits after the size long
+    // The RDArgs ReadArgs made sits after the size long.
+    EXPECT_EQ(r, callers ? RDARGS : a.block + 4);
     for (size_t i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(a.render(a.array(int(i)), c.want[i]), c.want[i]) << "item " << i;
     for (int i = int(c.want.size()); i < ARRAY_LONGS; ++i) EXPECT_EQ(a.array(i), UNTOUCHED) << "long " << i;
     a.free_args(r);
+    if (callers) EXPECT_EQ(hle_r32(a.m, RDARGS + 12), 0u);
     EXPECT_EQ(test_free_bytes(a.m), before);
     EXPECT_FALSE(a.m->fatal) << a.m->fatal_msg;
+}
+
+// One machine serves all routes of a case, so each also starts from what
+// the one before it left.
+void check(const Case& c, const std::vector<Route>& routes = {COMMAND_LINE, CALLERS_RDARGS, CALLERS_SOURCE}) {
+    SCOPED_TRACE(std::string("template \"") + c.templ + "\" line \"" + c.line + "\"");
+    Args a;
+    for (Route route : routes) {
+        check_route(a, c, route);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class ReadArgsTable : public testing::TestWithParam<Case> {};
@@ -235,16 +295,53 @@
 }
 
 TEST(ReadArgs, LineLimits) {
-    // The CLI adds a line feed, so 509 characters reach 510 with it.
+    // The CLI adds a line feed, so 509 characters reach 510 with it. A
+    // CSource gets none: its own limit is in CallersSource.
     std::string ok(509, 'x'), over(510, 'x');
-    check(Case{"A", ok, 0, {ok}});
-    check(Case{"A", over, 120, {}});
+    check(Case{"A", ok, 0, {ok}}, {COMMAND_LINE, CALLERS_RDARGS});
+    check(Case{"A", over, 120, {}}, {COMMAND_LINE, CALLERS_RDARGS});
     std::string t64, want = "[t";
     for (int i = 0; i < 64; ++i) t64 += "t ";
     for (int i = 1; i < 64; ++i) want += "|t";
     std::string t65 = t64 + "t";
     check(Case{"A/M", t64, 0, {want + "]"}});
     check(Case{"A/M", t65, 120, {}});
+}
+
+// Several results can be live at once: each has a block of its own, and
+// freeing one leaves the values of the others alone, in whatever order.
+TEST(ReadArgs, ResultsLiveSideBySide) {
+    struct Live {
+        uint32_t rdargs;  // passed in, then the result
+        const char* line;
+        std::vector<std::string> want;
+        uint32_t longs[3];
+    };
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<size_t>& order : orders) {
+        Args a;
+        uint32_t before = test_free_bytes(a.m);
+        Live live[] = {{0, "one N 1 a b", {"one", "[a|b]", "=1"}, {}},
+                       {RDARGS, "two N -2 c", {"two", "[c]", "=-2"}, {}},
+                       {0, "three", {"three", "~", "~"}, {}}};
+        a.caller(0);
+        for (Live& l : live) {
+            l.rdargs = a.read("X,M/M,N/N/K", l.line, l.rdargs);
+            ASSERT_NE(l.rdargs, 0u) << l.line << ": IoErr " << a.ioerr();
+            for (int i = 0; i < 3; ++i) l.longs[i] = a.array(i);
+        }
+        for (size_t freed = 0; freed < order.size(); ++freed) {
+            for (size_t k = freed; k < order.size(); ++k) {
+                const Live& l = live[order[k]];
+                a.use_block(l.rdargs);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(a.render(l.longs[i], l.want[i]), l.want[i]) << l.line << " after " << freed << " freed";
+            }
+            a.free_args(live[order[freed]].rdargs);
+        }
+        EXPECT_EQ(test_free_bytes(a.m), before);
+        EXPECT_FALSE(a.m->fatal) << a.m->fatal_msg;
+    }
 }
 
 TEST(ReadArgs, HelpRequestStopsTheMachine) {
@@ -263,10 +360,7 @@
     Args a;
     uint32_t before = test_free_bytes(a.m);
     poke(a.m, SOURCE, "skip a b c");
-    hle_w32(a.m, RDARGS, SOURCE);
-    hle_w32(a.m, RDARGS + 4, 8);  // "a b" after the cursor; " c" is beyond the length
-    hle_w32(a.m, RDARGS + 8, 5);
-    hle_w32(a.m, RDARGS + 12, 0);
+    a.caller(SOURCE, 8, 5);  // "a b" after the cursor; " c" is beyond the length
     uint32_t r = a.read("X,Y", "not this line", RDARGS);
     ASSERT_EQ(r, RDARGS) << a.ioerr();
     EXPECT_EQ(hle_r32(a.m, RDARGS + 8), 5u);  // the cursor does not move
@@ -321,12 +415,25 @@
 
 TEST(ReadArgs, NoCommandRunningGivesAnEmptyLine) {
     Args a;
+    uint32_t before = test_free_bytes(a.m);
     uint32_t r = a.read("X", "ignored", 0, false);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(a.array(0), UNTOUCHED);
     a.free_args(r);
     EXPECT_EQ(a.read("X/A", "ignored", 0, false), 0u);
     EXPECT_EQ(a.ioerr(), 116u);
+    // The caller's RDArgs without a buffer meets the same empty line.
+    a.caller(0);
+    EXPECT_EQ(a.read("X/A", "ignored", RDARGS, false), 0u);
+    EXPECT_EQ(a.ioerr(), 116u);
+    EXPECT_EQ(hle_r32(a.m, RDARGS + 12), 0u);
+    // Its CSource is read whether a command runs or not.
+    poke(a.m, SOURCE, "given");
+    a.caller(SOURCE, 5);
+    ASSERT_EQ(a.read("X/A", "ignored", RDARGS, false), RDARGS) << a.ioerr();
+    EXPECT_EQ(a.render(a.array(0), "given"), "given");
+    a.free_args(RDARGS);
+    EXPECT_EQ(test_free_bytes(a.m), before);
 }
 
 TEST(ReadArgs, BlockLayout) {
@@ -348,15 +455,48 @@
     EXPECT_EQ(hle_r32(a.m, b + 64), 5u);
 }
 
+TEST(ReadArgs, BlockLayoutWithCallersRDArgs) {
+    // The same values in the same order, straight after the size long.
+    Args a;
+    a.caller(0);
+    ASSERT_EQ(a.read("S,M/M/K,N/N/K", "abc N 5 M d efgh", RDARGS), RDARGS) << a.ioerr();
+    uint32_t b = a.block;
+    EXPECT_EQ(a.block_size, 4u + 4 + 12 + 4 + 8 + 4);
+    EXPECT_EQ(a.array(0), b + 4);
+    EXPECT_EQ(a.array(1), b + 8);
+    EXPECT_EQ(hle_r32(a.m, b + 8), b + 20);
+    EXPECT_EQ(hle_r32(a.m, b + 12), b + 24);
+    EXPECT_EQ(hle_r32(a.m, b + 16), 0u);
+    EXPECT_EQ(a.array(2), b + 32);
+    EXPECT_EQ(hle_r32(a.m, b + 32), 5u);
+}
+
 TEST(ReadArgs, OutOfMemory) {
+    struct Chunk {
+        uint32_t address, size;
+    };
     Args a;
+    uint32_t before = test_free_bytes(a.m);
     // Take every chunk the allocator has.
+    std::vector<Chunk> taken;
     for (uint32_t size = 1u << 20; size >= 8; size /= 2)
-        while (hle_alloc(a.m, size, MEMF_PUBLIC, 0)) {
-        }
-    EXPECT_EQ(a.read("X", "value"), 0u);
-    EXPECT_EQ(a.ioerr(), 103u);
-    EXPECT_EQ(a.array(0), UNTOUCHED);
+        while (uint32_t p = hle_alloc(a.m, size, MEMF_PUBLIC, 0)) taken.push_back(Chunk{p, size});
+    a.caller(0);
+    for (uint32_t rdargs : {uint32_t(0), RDARGS}) {
+        EXPECT_EQ(a.read("X", "value", rdargs), 0u) << rdargs;
+        EXPECT_EQ(a.ioerr(), 103u) << rdargs;
+        EXPECT_EQ(a.array(0), UNTOUCHED) << rdargs;
+    }
+    EXPECT_EQ(hle_r32(a.m, RDARGS + 12), 0u);
+    // With the memory back the same call succeeds. The chunks may have
+    // covered the caller's RDArgs, so it is filled again.
+    for (const Chunk& c : taken) hle_free(a.m, c.address, c.size);
+    EXPECT_EQ(test_free_bytes(a.m), before);
+    a.caller(0);
+    ASSERT_EQ(a.read("X", "value", RDARGS), RDARGS) << a.ioerr();
+    EXPECT_EQ(a.render(a.array(0), "value"), "value");
+    a.free_args(RDARGS);
+    EXPECT_EQ(test_free_bytes(a.m), before);
     EXPECT_FALSE(a.m->fatal) << a.m->fatal_msg;
 }
 
